When a diagram object cannot be read because of one of its properties, the StreamError only says something like "a bad integer" or "a property the object does not have". It does not say which property failed, in which object, or what was found, so a broken diagram is hard to track down. Errors about a property should name its path, the object's id once that has been read, and the offending value in a short printable form. Range, identifier, style and picture format errors should also say what was expected. The same streams must be accepted and refused, with the same exception type.

The loop in readHolder takes a path, reads its value, and then passes the value to toInt, toText or a setter found by path. When one of these refuses the value, it throws a StreamError with a fixed text, and that text leaves readHolder as it is. At that moment the loop still knows the path, the value and usually the id, but none of them reaches the exception.

The consequence is easy to see with toInt. It throws "a bad integer" for a value of the wrong kind, for a value below lo and for a value above hi. Someone who receives that text cannot tell which of these cases applies, and cannot tell which property is involved. The unknown path branch has the same problem: it reports a property the object does not have, but it leaves out the name of that property, which is the one fact the reader of the message needs.

There are two kinds of missing information, and they are known in different places. The path, the id and the value are known in the loop of readHolder. The permitted range or the permitted names are known only in the converter that refuses the value. I therefore want each side to contribute what it knows: the converters extend their problem text with what they expected, and the loop puts the location and the value in front of that text.

The obvious alternative is to pass the path into toInt, toEnum, styleOf and the others. That would change the Setter signature and every entry in the setter tables, only to carry a string that matters on failure. Catching the StreamError once in the loop covers the setters without touching them, and a setter added later gets the same treatment without extra work.

In the loop, a single try block covers both reading the value and using it. A pointer named seen starts as null and is set to the value only after r.value() has returned. If the value itself cannot be read, for example because the data ends too early, the message contains the path and the reader's own text but no value. Without this distinction, the message would show a default Value as though it had come from the stream.

The id is included only when it is not 0. writeHolder puts the ID property first, so in streams from this program the id is normally known by the time any other property fails. If ID itself is refused, toInt throws before the assignment, so id is still 0 and the message starts with the path. Leaving the id out is better than printing "object 0", which would look like a real object.

Two inputs show the difference. A stream whose ID is 0 fails today with "a bad integer", because toInt is called with 1 as the lower bound. Afterwards the message is "ID = 0: a bad integer, expected 1 to 2147483647", where the upper limit is that of a 32-bit integer. A stream for object 7 with the unknown path G.Colour and the value True fails today with "a property the object does not have". Afterwards the message is "object 7, G.Colour = True: a property the object does not have".

For displaying the value I want to reuse valueAsText, which already produces the notation of the text form. It puts quotes around strings, so the string '5' and the integer 5 look different in a message, and that is exactly what matters when the kind of a value is wrong. It is defined further down in the file, so I declare it ahead of its use. Moving it would shift a large block without any gain.

valueAsText is not suitable for binary data in an error, however, because it prints the whole content as hexadecimal lines. A picture would turn a short message into pages of digits. For vaBinary I give only the number of bytes. Other values are cut after 60 characters and marked with three dots, so a long text property cannot flood the message either.

Paths and identifiers come directly from the stream and can contain any byte. StreamError is built from a C string here, so a zero byte in a path would cut the message off at that point, and control characters would make it unreadable. A small helper replaces everything outside printable ASCII with a question mark. It works on a copy, so the path used for the lookup in the tables is not affected.

The converters change as little as possible. toInt adds the bounds it was given, toEnum adds the names in its list, and styleOf adds the names in its table. pictureFrom keeps the format name it reads, so that it can report both the expected format and the one found. This is useful there because the value is displayed only as a byte count, which says nothing about the format. The conditions themselves stay as they are, so each converter refuses exactly the values it refuses now.

Callers will notice the longer text and nothing else. The exception is still a StreamError, the loop consumes the stream in the same order, and properties applied before the failure remain applied, as they do today. The earlier wording survives inside each new message, although code that compares the complete text would no longer match. The code in diagram_stream.cpp that calls readHolder probably only passes the text on or discards it, but I should check that before relying on it.

Errors that do not belong to a property keep their current form. A holder with children and an object without its id are detected after the loop, and there is no path or value to report for them. colorFromValue is declared in the header and probably gets its integers through toInt, so a direct caller may also see the expected range, but without a path, because only readHolder knows one.

Tests should pin down the complete text for the two inputs above, since they cover the message with and without an id. I would add a value that is cut off in the middle, which must give the path without an equals sign, and a picture under an unknown format name, which must mention both formats and the byte count. A path containing a zero byte should still produce a message that goes on to the end. Finally, a round trip through writeHolder and readHolder should confirm that valid streams load exactly as before.

@@ -5,7 +5,8 @@
  * finds a setter for each path in tables. Several properties are left out at their default value,
  * so the object read into should be newly made. Link ends travel as ids, which the reader stores
  * without looking up the nodes. Malformed input raises StreamError, and by then earlier properties
- * may already be set.
+ * may already be set. An error about a property names its path, the object's id if that has been
+ * read, and the value.
  */
 #include "need/diagram/graph_holder.h"
 
@@ -96,6 +97,25 @@
     {"psInsideFrame", Qt::SolidLine},
 };
 
+// Names in a stream may hold any byte. For an error message, whatever is not printable ASCII
+// becomes a question mark; a zero byte would otherwise end the message early.
+QByteArray printable(QByteArray s)
+{
+    for (char& c : s)
+        if (c < 32 || c > 126) c = '?';
+    return s;
+}
+
+// The error of a value that was refused, with what would have been accepted in its place. Which
+// property it belongs to is added by readHolder.
+StreamError unexpected(const char* problem, const QByteArray& wanted)
+{
+    QByteArray text(problem);
+    text += ", expected ";
+    text += wanted;
+    return StreamError(text.constData());
+}
+
 template <size_t N> QByteArray styleName(const StyleName (&table)[N], int style)
 {
     for (const StyleName& s : table)
@@ -110,7 +130,10 @@
     if (v.tag == stream::vaIdent)
         for (const StyleName& s : table)
             if (v.bytes == s.name) return s.style;
-    throw StreamError("an unknown style");
+    QList<QByteArray> names;
+    for (const StyleName& s : table)
+        names << s.name;
+    throw unexpected("an unknown style", "one of " + names.join(", "));
 }
 
 // Typed views of a value; anything else is a malformed stream.
@@ -119,7 +142,8 @@
 {
     // The range is checked on the 64-bit value before it is narrowed. The default limits are those
     // of a 32-bit integer, so the cast below loses nothing.
-    if (!v.isInteger() || v.integer < lo || v.integer > hi) throw StreamError("a bad integer");
+    if (!v.isInteger() || v.integer < lo || v.integer > hi)
+        throw unexpected("a bad integer", QByteArray::number(lo) + " to " + QByteArray::number(hi));
     return int(v.integer);
 }
 // Keeps positions within the stream's coordinate limit on both sides. Sizes pass 0 as the lower
@@ -151,7 +175,7 @@
     // A value of another kind gets the same -1 as a name missing from the list, so both end in the
     // error below.
     const int i = v.tag == stream::vaIdent ? int(names.indexOf(v.bytes)) : -1;
-    if (i < 0) throw StreamError("an unknown identifier");
+    if (i < 0) throw unexpected("an unknown identifier", "one of " + names.join(", "));
     return i;
 }
 
@@ -176,7 +200,10 @@
     stream::Reader r(v.bytes);
     // The format is checked before the image is decoded, so data under another format name is
     // refused even if it holds a valid PNG.
-    if (r.shortString() != kPictureFormat) throw StreamError("an unknown picture format");
+    const QByteArray format = r.shortString();
+    if (format != kPictureFormat)
+        throw unexpected("an unknown picture format",
+                         kPictureFormat + ", found " + printable(format));
     QImage img;
     if (!img.loadFromData(r.bytes(r.remaining()), "PNG")) throw StreamError("a broken picture");
     return QPixmap::fromImage(img);
@@ -633,6 +660,47 @@
     return s;
 }
 
+// Defined with the text form further down; error messages show values in the same notation.
+QByteArray valueAsText(const Value& v);
+
+// Longest value an error message shows in full.
+constexpr int kMaxShownValue = 60;
+
+// A value on one short line. Binary data is given by its size alone, since the text form would
+// spread a whole picture over the message as hex digits.
+QByteArray shownValue(const Value& v)
+{
+    if (v.tag == stream::vaBinary)
+        return QByteArray::number(v.bytes.size()) + " bytes of binary data";
+    QByteArray text = printable(valueAsText(v));
+    if (text.size() > kMaxShownValue) {
+        text.truncate(kMaxShownValue);
+        text += "...";
+    }
+    return text;
+}
+
+// Puts the place of an error in front of its description, as in
+// "object 7, G.Width = -5: a bad integer, expected 0 to 1000000". An id of 0 stands for one not
+// read yet and is left out, as is the value when v is null.
+StreamError propertyError(int id, const QByteArray& path, const Value* v, const char* problem)
+{
+    QByteArray text;
+    if (id != 0) {
+        text += "object ";
+        text += QByteArray::number(id);
+        text += ", ";
+    }
+    text += printable(path);
+    if (v) {
+        text += " = ";
+        text += shownValue(*v);
+    }
+    text += ": ";
+    text += problem;
+    return StreamError(text.constData());
+}
+
 // Consumes the signature, the class name and the component name, and leaves the reader at the
 // first property path. Reading an object and showing it as text both start here.
 void readHeader(stream::Reader& r)
@@ -717,19 +785,28 @@
     // An empty path ends the loop. The value is read before the path is looked at, so the reader
     // stands at the next path whichever branch is taken.
     for (QByteArray path = r.shortString(); !path.isEmpty(); path = r.shortString()) {
-        const Value v = r.value();
-        if (path == "ID") {
-            id = toInt(v, 1);
-        } else if (path == "classType") {
-            toText(v);
-        } else if (Setter s = objectSetters().value(path, nullptr)) {
-            s(o, v);
-        } else if (Setter s2 = own.value(path, nullptr)) {
-            s2(o, v);
-        } else {
-            // An unknown path stops the reading instead of being skipped, so a property added to
-            // the writer needs a setter in one of the tables.
-            throw StreamError("a property the object does not have");
+        Value v;
+        const Value* seen = nullptr; // stays null when the value itself cannot be read
+        try {
+            v = r.value();
+            seen = &v;
+            if (path == "ID") {
+                id = toInt(v, 1);
+            } else if (path == "classType") {
+                toText(v);
+            } else if (Setter s = objectSetters().value(path, nullptr)) {
+                s(o, v);
+            } else if (Setter s2 = own.value(path, nullptr)) {
+                s2(o, v);
+            } else {
+                // An unknown path stops the reading instead of being skipped, so a property added
+                // to the writer needs a setter in one of the tables.
+                throw StreamError("a property the object does not have");
+            }
+        } catch (const StreamError& e) {
+            // The setters know what is wrong with a value but not where it stands; that is added
+            // here, once for all of them.
+            throw propertyError(id, path, seen, e.what());
         }
     }
     if (r.u8() != 0) throw StreamError("a holder with children");
